Rendering instrument notes and noise effects does more work per sample than the sound needs. Plucked strings do an integer division and a fade-in division on every sample, however long the note. Voices with a steady pitch work out the same phase advance again each time, and the soft voice makes a costly library call to find its place in the cycle. Shaker, clap and card-flip sounds build a temporary noise buffer just to read it once. Please make these paths cheaper, without changing the generated samples, because the data files must stay reproducible.

The loops in question run once per output sample, and the default rate is 22050 samples per second, so even a short note goes through them thousands of times. I want less arithmetic inside those loops and fewer temporary buffers around them. The hard constraint is that the results stay the same: the samples end up in generated WAV files, and a cheaper renderer that shifts low-order bits would make those files differ for no audible reason. So I only accept rewrites that compute the same double values.

That constraint rules out the most tempting shortcuts. The decaying exponentials could become running products, and the harmonics in the flute and bass voices could be derived from one sine and one cosine. Both would probably save more than anything I do here, but both accumulate or round differently from direct calls to `std::exp` and `std::sin`. I leave those calls alone and remove only work that is redundant.

In the plucked string, the delay line index advances with `(idx + 1) % period`. The period is a runtime value, so this is a real integer division on each sample, next to a loop body that is otherwise a few floating-point operations. Since `idx` is always below `period`, `idx + 1` can be at most equal to it, and a comparison is enough. With a period of 50 and `idx` at 49, the modulo gives 0 and the comparison also gives 0; at 48 both give 49.

The same loop computes `std::min(1.0, t / 0.004)` for the whole note, although the quotient matters only during the first 4 ms. I divide only while `t < 0.004` and use 1.0 afterwards. At `t` = 0.002 both forms give 0.5, and at exactly 0.004 both give 1.0. The present code also tests `t > duration` twice, once for `damp` and once for the fade. One branch can set `damp` to 0.985 and multiply the fade in. For a duration of 0.5 s and `t` = 0.8, the gain is 1 - 0.3 / 0.6, or 0.5, before and after. The comparison stays strict, so a sample exactly at `duration` still uses 0.996 and no tail fade.

In the oscillator loop, `vib` is 1.0 for every voice except `Voice::Flute`, yet each sample still evaluates `kTwoPi * f * vib / rate`. For a steady voice this is the same number every time. Multiplying by 1.0 is exact, so `kTwoPi * f / rate`, computed once before the loop, is bit for bit the value used today. At 440 Hz and 22050 samples per second it is about 0.12538 radians.

The flute does need a fresh step for each sample, because its frequency moves. I keep its expression in the same order of evaluation: the product `kTwoPi * f` is formed first, then multiplied by `vib`, then divided by `rate`. Multiplying the precomputed step by `vib` would save one more division, but it would round in a different order and could change the last bit of the phase. Because the phase accumulates, such a difference could spread through the rest of the note, so I do not take that saving.

The soft voice uses `std::fmod(phase / kTwoPi, 1.0)` to get the fraction of the current cycle. `std::fmod` is a general routine that has to handle any divisor and sign, and here the divisor is 1 and the phase only grows from zero. Converting to `int64_t` drops the whole cycles, and subtracting them leaves the fraction. That subtraction is exact for a non-negative double, so it returns the same value as `std::fmod`. After 100 samples at 440 Hz, the phase is about 12.538 and the cycle count about 1.99546; both forms give a fraction of about 0.99546, and the triangle is at about 0.982. I considered `std::floor`, but it can itself be a library call on baseline targets, while the conversion is normally one instruction.

The noise effects have a different kind of waste. `noise` allocates a vector, zero-fills it, writes the filtered samples, and then its caller reads them once in order. For a shaker hit that is 1323 floats, allocated and freed per hit, and a song with a steady shaker part probably has many hits. The filter state is only the previous input and output plus the random generator, so a small object that returns the next sample on request replaces the buffer entirely.

The details of that generator matter for identical output. It has to draw one random number per sample in the same order, keep its filter state in double, and return a `float`, because the buffer rounded each value when storing it. With `hp` at 0.6 and inputs of 0.5 and then -0.5, it gives 0.3 and then -0.42, as the buffered version does. Each use must also call it exactly once per loop iteration, which holds in all three effects.

Without a vector there is no `z.size()` to bound the clap and card-flip loops. The card flip keeps its length as `size_t(0.18 * a.rate)`. The clap loop has two limits today, the burst length and the end of the output buffer, and their minimum can be taken once per burst. Subtracting `s0` from the buffer size is safe there, because the bursts start at most about 51 ms into a 0.45 s buffer.

Nothing changes for callers. Signatures, note lengths and buffer growth stay as they are, so the bell and soft notes used as short cues, and the clap and card-flip files, should come out the same.

A test should pin down exact equality rather than closeness. Reference sample buffers for a plucked, flute, soft, bass and bell note, a shaker hit, the clap and the card flip would cover each path. The plucked note should outlast its nominal duration so that the tail branch runs, and the soft note should span many cycles so that the fraction is taken from a large phase.

@@ -35,21 +35,25 @@
   if (a.s.size() < n) a.s.resize(n, 0.0f);
 }
 
-// One-pole high-pass over white noise: the hiss of shakers and claps.
-std::vector<float> noise(size_t n, uint64_t seed, double hp) {
-  Rng r(seed);
-  std::vector<float> out(n);
-  double prevIn = 0, prevOut = 0;
-  for (size_t i = 0; i < n; ++i) {
-    double x = r.uniform() * 2 - 1;
-    // First-order high-pass: hp near 1 keeps more of the low end, smaller values leave thinner
-    // hiss; the same seed always gives the same noise.
-    double y = hp * (prevOut + x - prevIn);
-    prevIn = x, prevOut = y;
-    out[i] = float(y);
-  }
-  return out;
-}
+// One-pole high-pass over white noise, made one sample per call so that no buffer is needed: the
+// hiss of shakers and claps.
+class Noise {
+ public:
+  // First-order high-pass: hp near 1 keeps more of the low end, smaller values leave thinner
+  // hiss; the same seed always gives the same noise.
+  Noise(uint64_t seed, double hp) : rng_(seed), hp_(hp) {}
+  float next() {
+    double x = rng_.uniform() * 2 - 1;
+    double y = hp_ * (prevOut_ + x - prevIn_);
+    prevIn_ = x, prevOut_ = y;
+    return float(y);
+  }
+
+ private:
+  Rng rng_;
+  double hp_;
+  double prevIn_ = 0, prevOut_ = 0;
+};
 
 }  // namespace
 
@@ -80,15 +84,21 @@
     for (double& x : line) x -= mean;
     for (size_t i = 0; i < n; ++i) {
       double t = double(i) / rate;
-      double damp = t > duration ? 0.985 : 0.996;
-      size_t nxt = (idx + 1) % period;
+      double damp = 0.996;
+      // A 4 ms fade-in against clicks.
+      double e = t < 0.004 ? t / 0.004 : 1.0;
+      if (t > duration) {
+        // After the note's duration a smaller damp mutes the string faster, under a linear fade
+        // to silence over the 0.6 s tail.
+        damp = 0.985;
+        e *= std::max(0.0, 1 - (t - duration) / 0.6);
+      }
+      // idx stays below period, so a comparison wraps it without a division.
+      size_t nxt = idx + 1 == period ? 0 : idx + 1;
       double out = line[idx];
-      // Averaging neighbouring samples low-passes the loop on each trip; the smaller damp after
-      // the note's duration mutes the string faster.
+      // Averaging neighbouring samples low-passes the loop on each trip.
       line[idx] = damp * 0.5 * (line[idx] + line[nxt]);
       idx = nxt;
-      // A 4 ms fade-in against clicks, then a linear fade to silence over the 0.6 s tail.
-      double e = std::min(1.0, t / 0.004) * (t > duration ? std::max(0.0, 1 - (t - duration) / 0.6) : 1.0);
       dst.s[s0 + i] += float(out * e * gain * 0.8);
     }
     return;
@@ -106,18 +116,28 @@
   if (v == Voice::Bell) total = std::max(total, 0.8);
   size_t n = size_t(total * rate);
   ensure(dst, s0 + n);
+  // Only the flute's frequency moves; every other voice advances by the same step each sample.
+  const double omega = kTwoPi * f;
+  const double step = omega / rate;
   double phase = 0;
   for (size_t i = 0; i < n; ++i) {
     double t = double(i) / rate;
-    // Flute vibrato of ±0.4 % at 5.2 Hz, fading in over 0.3 s; the phase is accumulated so the
-    // changing frequency stays continuous.
-    double vib = v == Voice::Flute ? 1.0 + 0.004 * std::sin(kTwoPi * 5.2 * t) * std::min(1.0, t / 0.3) : 1.0;
-    phase += kTwoPi * f * vib / rate;
+    if (v == Voice::Flute) {
+      // Flute vibrato of ±0.4 % at 5.2 Hz, fading in over 0.3 s; the phase is accumulated so the
+      // changing frequency stays continuous.
+      double vib = 1.0 + 0.004 * std::sin(kTwoPi * 5.2 * t) * std::min(1.0, t / 0.3);
+      phase += omega * vib / rate;
+    } else {
+      phase += step;
+    }
     double x;
     switch (v) {
       case Voice::Flute: x = std::sin(phase) + 0.18 * std::sin(2 * phase) + 0.06 * std::sin(3 * phase); break;
       case Voice::Soft: {
-        double p = std::fmod(phase / kTwoPi, 1.0);
+        // The phase is never negative, so dropping the whole cycles leaves the exact fraction
+        // that fmod would give.
+        double p = phase / kTwoPi;
+        p -= double(int64_t(p));
         // A triangle from the phase's fraction: 1 at p = 0, -1 at p = 0.5.
         x = 4 * std::fabs(p - 0.5) - 1;
         x = 0.7 * x + 0.3 * std::sin(phase);
@@ -140,13 +160,13 @@
 
 void renderShaker(Audio& dst, double start, double gain, uint64_t seed) {
   size_t n = size_t(0.06 * dst.rate);
-  std::vector<float> z = noise(n, seed, 0.6);
+  Noise z(seed, 0.6);
   size_t s0 = dst.at(start);
   ensure(dst, s0 + n);
   for (size_t i = 0; i < n; ++i) {
     double t = double(i) / dst.rate;
     double e = std::min(1.0, t / 0.005) * std::exp(-t * 60);
-    dst.s[s0 + i] += float(z[i] * e * gain);
+    dst.s[s0 + i] += float(z.next() * e * gain);
   }
 }
 
@@ -174,14 +194,15 @@
   const double offsets[] = {0.0, 0.011, 0.019, 0.031};
   const double gains[] = {1.0, 0.8, 0.9, 0.6};
   for (int k = 0; k < 4; ++k) {
-    std::vector<float> z = noise(size_t(0.2 * a.rate), 1000 + k, 0.75);
+    Noise z(1000 + k, 0.75);
     // Bursts start at 20, 31, 39 and 51 ms, each from its own seed.
     size_t s0 = a.at(0.02 + offsets[k]);
+    const size_t n = std::min(size_t(0.2 * a.rate), a.s.size() - s0);
     double lp = 0;
-    for (size_t i = 0; i < z.size() && s0 + i < a.s.size(); ++i) {
+    for (size_t i = 0; i < n; ++i) {
       double t = double(i) / a.rate;
       // A one-pole low-pass over the high-passed noise leaves a band.
-      lp += 0.55 * (z[i] - lp);
+      lp += 0.55 * (z.next() - lp);
       // The fast decay gives the slap, the 12 % slower term the room tail.
       double e = std::min(1.0, t / 0.002) * (std::exp(-t * 55) + 0.12 * std::exp(-t * 12));
       a.s[s0 + i] += float(lp * e * gains[k]);
@@ -194,14 +215,15 @@
   // A soft swish rising in brightness, then a light wooden tick.
   Audio a;
   a.s.assign(size_t(0.32 * a.rate), 0.0f);
-  std::vector<float> z = noise(size_t(0.18 * a.rate), 77, 0.9);
+  Noise z(77, 0.9);
+  const size_t n = size_t(0.18 * a.rate);
   double lp = 0;
-  for (size_t i = 0; i < z.size(); ++i) {
+  for (size_t i = 0; i < n; ++i) {
     double t = double(i) / a.rate;
     // The low-pass coefficient climbs from 0.05 to 0.55 across the 0.18 s swish, opening up the
     // highs, while the sine envelope rises and falls over the same span.
     double k = 0.05 + 0.5 * (t / 0.18);
-    lp += k * (z[i] - lp);
+    lp += k * (z.next() - lp);
     double e = std::sin(M_PI * t / 0.18);
     a.s[i] += float(lp * e * 0.6);
   }
